A ray that runs exactly parallel to one of the room's axes gets the wrong answer in the synthetic room. When a component of the direction is zero, the room can report a side that the ray never reaches, at a distance of minus infinity, so the point met there is useless. Such rays should meet the side that they really run into, whichever sign the zero has. A parallel ray that only skims along a face of a furniture box should count as missing that box. Directions without a zero component must give the same results as today.

`SyntheticRoom::leave` works out one distance per axis, to the side that the ray runs towards, and the nearest of the three is where the ray leaves the room. It chooses the side with a test such as `direction.x > 0 ? _high.x : _low.x` and divides by the component. A component of zero fails the `> 0` test, so the low side is taken. The eye lies above the low side, so the numerator is negative, and dividing it by positive zero gives minus infinity.

That value then beats every real distance, because the selection takes the smallest one. Take an eye at (0, -2.38, 1.6) in a room from (-3.5, -2.4, 0) to (3.5, 2.6, 2.9), with the direction (0.6, 0.8, 0). Today `far[2]` is -1.6 divided by 0, which is minus infinity. The first condition holds, and `surface` becomes `Surface::floor` for a ray that is level. The other two distances, about 5.83 on x and 6.225 on y, are correct but don't get a chance.

The sign of the zero matters as well, which shows that the present result is an accident. With negative zero the same numerator gives plus infinity, and the selection works. Two directions that compare equal can therefore meet different surfaces. The callers in the canvas pass a lens direction to `meet` and use the place and brightness that come back. An infinite distance multiplied by a zero component gives NaN, so the damage probably carries through to the pixel. Whether the lens often produces an exact zero still has to be checked, but a unit vector along an axis is a valid argument in any case.

The right distance for a parallel axis is plus infinity, because the ray never reaches either side. I put that rule into a small helper, `meetSide`, which checks for a zero step before it divides, and let `leave` call it once per axis. In the example, `far[2]` becomes infinity and the nearest distance is 5.83 on x, so the ray no longer ends on the floor. Comparing with zero covers both signs. For a step other than zero, the helper does the same subtraction and division as now, so those results stay as they are.

I considered changing the test to `>= 0`, which is shorter. It would turn the positive zero into plus infinity, but negative zero also passes `>= 0`, and the high side divided by negative zero is minus infinity. The fault would only move to the other sign. Nudging the direction away from zero would avoid the division too, but it would shift the point that the ray meets, and I see no reason to accept that.

`meetBox` has a related weakness. It multiplies by `1 / step[axis]`, which is infinite for a zero step. That works while the eye is strictly inside or outside the two planes, but if the eye is level with a plane, the product is zero times infinity, which is NaN. For a box from 0 to 0.8 in height and a level ray from an eye at 0.8, `far` is NaN, and `std::min(leave, far)` keeps the old `leave`. The height is thus ignored, and a ray that only skims the top can count as a hit.

I handle the parallel case before the reciprocal is taken. If the eye isn't strictly between the two planes, the box is missed; otherwise the axis puts no limit on the interval and the loop goes on. In the example, 0.8 is not below the upper plane, so the result is infinity. Since infinity now stands for the same thing in several places, I give it one name, `unmet`, and use it in both functions.

A test should pin down directions along each axis, both ways, and a direction with only one zero component, and expect a finite place on the surface that the ray runs into. It should repeat one of them with negative zero and expect the same place. Slanted directions should give what they give now. The skimming case depends on the eye being exactly level with a face of a box, which probably doesn't happen with the present furniture, so it has to be checked by reading unless the furniture changes.

@@ -34,6 +34,9 @@
 
 // Upright surfaces turn white below this height, over any panel or sign.
 constexpr float skirting = 0.1f;
+
+// The distance to anything that a ray never meets.
+constexpr float unmet = std::numeric_limits<float>::infinity();
 
 // Inward normal of each surface; the default case is the west wall.
 Vec3 normalOf(Surface surface) {
@@ -64,8 +67,15 @@
     const float high[] = {box.high.x, box.high.y, box.high.z};
     // enter starts at 0, so a box that lies behind the eye or holds the eye gives no hit.
     float enter = 0;
-    float leave = std::numeric_limits<float>::infinity();
+    float leave = unmet;
     for (int axis = 0; axis < 3; ++axis) {
+        // Without a step on this axis the ray runs parallel to both planes. Between them it stays
+        // between them, and the interval keeps its ends; anywhere else it misses the box. A ray
+        // that lies in one of the planes only skims the box, which is a miss too.
+        if (step[axis] == 0) {
+            if (from[axis] <= low[axis] || from[axis] >= high[axis]) return unmet;
+            continue;
+        }
         const float inverse = 1 / step[axis];
         const float near = ((inverse < 0 ? high : low)[axis] - from[axis]) * inverse;
         const float far = ((inverse < 0 ? low : high)[axis] - from[axis]) * inverse;
@@ -76,7 +86,17 @@
         }
         leave = std::min(leave, far);
     }
-    return enter > 0 && enter < leave ? enter : std::numeric_limits<float>::infinity();
+    return enter > 0 && enter < leave ? enter : unmet;
+}
+
+/// Distance along the ray to the one of two opposite sides of the room that it runs towards, for an
+/// eye between them; infinity if the ray runs parallel to both.
+float meetSide(float from, float step, float low, float high) {
+    // Zero has to be caught before the division: the quotient would be infinite with a sign that
+    // depends on the side chosen and on the sign of the zero, and minus infinity would pass for the
+    // nearest side.
+    if (step == 0) return unmet;
+    return ((step > 0 ? high : low) - from) / step;
 }
 
 /// Darker towards an edge of the room that is `distance` away.
@@ -253,11 +273,12 @@
 
 /// Distance from the eye to the room's inner side, which is met at `surface`.
 float SyntheticRoom::leave(Vec3 direction, Surface& surface) const {
-    // Distance to the far plane on each axis. The nearest of the three is the side the ray leaves
-    // through.
-    const float far[] = {((direction.x > 0 ? _high.x : _low.x) - _pose.eye.x) / direction.x,
-                         ((direction.y > 0 ? _high.y : _low.y) - _pose.eye.y) / direction.y,
-                         ((direction.z > 0 ? _high.z : _low.z) - _pose.eye.z) / direction.z};
+    // Distance to the far plane on each axis, infinite where the ray has no step. The nearest of
+    // the three is the side the ray leaves through; a unit vector has a step on at least one axis,
+    // so that distance is finite.
+    const float far[] = {meetSide(_pose.eye.x, direction.x, _low.x, _high.x),
+                         meetSide(_pose.eye.y, direction.y, _low.y, _high.y),
+                         meetSide(_pose.eye.z, direction.z, _low.z, _high.z)};
     // A tie goes to the floor or ceiling first, then to east or west.
     if (far[2] <= far[0] && far[2] <= far[1]) {
         surface = direction.z > 0 ? Surface::ceiling : Surface::floor;
